The concurrency tests run two adds at the same moment, with the set file's name typed in two cases, only where no set file exists yet. Please also cover a set file that already holds a driver. The driver that was there and both added ones must survive, as after one add following the other, and no stray file may remain. Otherwise an add lost on an existing file could go unnoticed.

The serial helper starts from a directory that has the driver files and no set file. It then adds one driver under NEW.SET and the other under new.set, and returns the bytes of NEW.SET. The existing round accepts a concurrent result if it equals the serial result of either order. That covers the moment when the set file comes into being, but not the more ordinary case where both runs find a file that already has contents. There the risk is different: if both runs took their copy of the directory of entries before either had written, the later writer would put back a file without the other's driver.

The reference has to start from the same contents as the concurrent runs, so I give serial an optional third parameter, initial. When it is not empty, it is written as NEW.SET before the first add. The default is an empty byte vector, so the two-argument calls still start without a set file. The together class already judges simultaneous runs against serial orders, but it starts each run with the set name and one switch, so it does not fit --add with a driver file and a differently typed name. Extending it would mean changing a shared header for one case, and a parameter on serial is enough.

The new test starts from set_of({C()}), a set file with one entry. Suppose the add of A.DRV is lost to the add of B.DRV. The file would then hold C and B, two entries, and would equal neither ab nor ba, so the round fails. With the present lines nothing starts from that one-entry file: serial("A.DRV", "B.DRV") always begins with no NEW.SET. With the new lines, the same call with before as its third argument gives the reference with C, A and B, three entries.

Comparing only against serial results has a weakness: if a lone add dropped what was already in the file, the reference and the concurrent result could be wrong in the same way. I therefore parse both references with setbuild::parse_set and expect three entries in each, before any round starts. I do not check the order of the entries there, because the comparison with ab and ba already pins the exact bytes of every round.

For the directory I expect three names after both runs finish: two driver files and one set file. That catches a second set file in the other case as well as a temporary or lock file left behind. I count the names instead of comparing their spelling, because on a system that ignores case the replacement may probably leave the set file under the spelling that the last run was given. Reading it back as NEW.SET is what serial does too. Both exit statuses must be 0, and I use 60 rounds, since a single round could easily miss the overlap.

@@ -36,11 +36,13 @@
         fixture::set_dos_mtime(dir / name, 0x1A21, 0x6000);
 }
 
-// The set file of the two adds one after the other, in this order.
-bytes serial(const std::string& first, const std::string& second)
+// The set file of the two adds one after the other, in this order: a new one, or `initial` with
+// both added where it is given.
+bytes serial(const std::string& first, const std::string& second, const bytes& initial = {})
 {
     fixture::temp_dir dir;
     drivers_in(dir);
+    if (!initial.empty()) fixture::write_file(dir / "NEW.SET", initial);
     fixture::run({"--add", "NEW.SET", first}, fixture::in(dir.path()));
     fixture::run({"--add", "new.set", second}, fixture::in(dir.path()));
     return fixture::read_file(dir / "NEW.SET");
@@ -65,4 +67,30 @@
     }
 }
 
+// The same two adds where the set file stands already: neither loses the other's driver, nor the
+// one that was there.
+TEST(Concurrency, TwoAddsToAStandingSetFileInTwoCasesKeepEveryDriver)
+{
+    const bytes before = set_of({C()});
+    const bytes ab = serial("A.DRV", "B.DRV", before), ba = serial("B.DRV", "A.DRV", before);
+    for (const bytes& after : {ab, ba}) {
+        const auto drivers = setbuild::parse_set(after);
+        ASSERT_TRUE(drivers.has_value());
+        ASSERT_EQ(drivers->size(), 3u);
+    }
+    for (int round = 0; round < 60; ++round) {
+        fixture::temp_dir dir;
+        drivers_in(dir);
+        fixture::write_file(dir / "NEW.SET", before);
+        const int first = fixture::start({"--add", "NEW.SET", "A.DRV"}, fixture::in(dir.path()));
+        const int second = fixture::start({"--add", "new.set", "B.DRV"}, fixture::in(dir.path()));
+        EXPECT_EQ(fixture::finish(first), 0);
+        EXPECT_EQ(fixture::finish(second), 0);
+        // The two driver files and the one set file, in whichever case its name is now.
+        ASSERT_EQ(fixture::list_dir(dir.path()).size(), 3u) << "round " << round;
+        const bytes made = fixture::read_file(dir / "NEW.SET");
+        EXPECT_TRUE(made == ab || made == ba) << "round " << round;
+    }
+}
+
 }  // namespace
